When a profile names the firmware version it was saved from, only an apply without --force takes notice of it. A compare says nothing when the camera runs another version, so its differences look like changed settings. A forced apply leaves no trace that versions were mixed, and an ordinary apply goes ahead silently when the camera's version is unknown.

The report should carry one line for the camera in these cases, giving the profile's version and the camera's, or saying that the camera's is not known. The refusal without --force, the results and the exit statuses should stay as they are.

The version in a profile's header has one use today. When a camera leaves Connecting, the code starts a version read only if the operation is an apply, profileVersion(wanted) is not empty and run.force is off. Once that read has finished, the camera is refused if its version is known and differs from the saved one. In the other situations the version has no effect and the report does not mention it.

Three cases lose information that way. A compare goes straight to differences(wanted, *read.profile), so someone reading a list of differing settings cannot tell that the two firmwares differ as well. A forced apply skips the version read, so its report cannot say that a profile from another version went in. An apply without force on a camera that gives no version goes ahead, and nobody learns that the check had nothing to check against.

I want a single rule for the wording, so a small helper, noteVersion, takes the saved version and the camera's and appends at most one line to cam.lines. It adds nothing when the profile names no version or when the two are equal. Otherwise it writes both values through quoteValue, in the same "profile ..., camera ..." form that the compare lines use, with "(not known)" for an empty camera version. It touches neither the result nor the status, so scripts that rely on the exit status see no difference.

For compare, the camera's version has to come from somewhere. I could run the version read first, as apply does, but a compare already reads the settings pages, and that would add a second visit to the camera. The session's header() gives the header lines with what the camera reported, and profileVersion extracts the version from such lines. Putting that header into a temporary Profile therefore compares like with like. The step sits after the read has succeeded, so a camera whose read failed gets no version line.

For a forced apply, I considered taking the version from the header after the apply as well. That would put the line in the report only at the end, and it would depend on what the session holds by then, which I would have to check. Dropping run.force from the condition at Connecting is simpler: every apply of a profile with a version reads the camera's version first, and force matters only where the refusal is decided. The cost is one additional version read on a forced apply, so it takes a little longer. Because the line is added before startApply, it is kept even if the camera stops answering later.

Take a profile saved from version 2.10 and a camera that reports 2.30. Under the present lines, a compare lists only setting differences, and a forced apply goes ahead without asking for the version. Under the new lines, both also carry "version", a tab, and "profile 2.10, camera 2.30". Without force, the apply is still refused with the same message and kProfileRefused, and no version line is added, because that message already names both versions.

If the same camera gives no version, camera is empty and the refusal condition is false, as it is now. The apply starts, and the report now says "profile 2.10, camera (not known)". A compare prints the same line if the header names no version, which probably happens at a level that hides the "EEP" page. I accept that, since it tells the reader that the versions could not be matched. A profile without a version in its header still starts its apply at once and produces no line.

Tests should pin down a compare against a camera of another version, with the line present and the status decided by the settings alone. They should also cover a forced apply with differing versions that reports the mismatch and still applies, and an unforced one that is refused without the line. Matching versions and a profile without a version should both leave the report free of it. The comments on the version read and on report also need to change, since they describe the old conditions.

@@ -5,6 +5,8 @@
  * Connecting, an optional Versioning, Working and Done whenever the pump wakes because some camera
  * can act. report turns a finished session into report lines and a result, the save branch then
  * writes the profile file, and parseSiteFile separately turns a site file into device strings.
+ * A compare or apply whose profile names another firmware version than the camera's, or whose
+ * camera gives none, says so in a report line of its own (noteVersion).
  */
 #include "profiles/profile_command.h"
 
@@ -59,10 +61,19 @@
   }
 };
 
+// Adds a report line when the camera's version is not the one the profile names: another one, or
+// none known (camera is empty). A profile that names no version gets no line. The line is for the
+// reader only; it changes neither the result nor the status.
+void noteVersion(Camera& cam, const std::string& saved, const std::string& camera) {
+  if (saved.empty() || camera == saved) return;
+  cam.lines.push_back("version\tprofile " + quoteValue(saved) + ", camera " +
+                      (camera.empty() ? std::string("(not known)") : quoteValue(camera)));
+}
+
 // Builds the camera's report lines and result from its finished session. Apply lists each row that
-// did not stay unchanged and grades the result by the report's error, then ok(); Compare lists
-// each difference. A Save whose read succeeded is left unfinished here, for the caller to write
-// the file.
+// did not stay unchanged and grades the result by the report's error, then ok(); Compare notes a
+// version mismatch, then lists each difference. A Save whose read succeeded is left unfinished
+// here, for the caller to write the file.
 void report(Camera& cam, const ProfileRun& run, const Profile& wanted) {
   ProfileSession& session = *cam.session;
   if (run.op == ProfileOp::Apply) {
@@ -84,6 +95,11 @@
   // A failed read ends the camera for Save and Compare alike.
   if (!read.profile) return cam.finish(read.error, kProfileNoCamera);
   if (run.op == ProfileOp::Compare) {
+    // The header is the one a save of this camera would write, so its version compares with the
+    // profile's like for like, without a version read of its own.
+    Profile current;
+    current.header = session.header(run.toolVersion, run.date);
+    noteVersion(cam, profileVersion(wanted), profileVersion(current));
     const auto diffs = differences(wanted, *read.profile);
     for (const Difference& d : diffs) {
       cam.lines.push_back(d.page + "/" + d.control + "\tprofile " + quoteValue(d.wanted) + ", camera " +
@@ -196,9 +212,10 @@
         // Still busy within the limit: try again in a later round.
         if (!idle) continue;
         c.session = std::make_unique<ProfileSession>(*c.mw);
-        // A version read comes before an apply only when the profile names a version and force is
-        // off; otherwise the apply or the read starts at once.
-        if (run.op == ProfileOp::Apply && !profileVersion(wanted).empty() && !run.force) {
+        // A version read comes before an apply whenever the profile names a version, with force
+        // too, so that the report can tell of a mismatch; otherwise the apply or the read starts
+        // at once.
+        if (run.op == ProfileOp::Apply && !profileVersion(wanted).empty()) {
           c.session->startVersion();
           c.phase = Camera::Versioning;
         } else if (run.op == ProfileOp::Apply) {
@@ -213,13 +230,15 @@
       // While the version read runs this is skipped and the session advances below like any other.
       if (c.phase == Camera::Versioning && c.session->finished()) {
         const std::string saved = profileVersion(wanted), camera = c.session->version();
-        // An unknown camera version lets the apply go ahead.
-        if (!camera.empty() && camera != saved) {
+        // An unknown camera version lets the apply go ahead, and so does force.
+        if (!run.force && !camera.empty() && camera != saved) {
           c.finish("the profile was saved from a camera of version \"" + saved + "\", this one has \"" + camera +
                        "\": nothing written (--force applies it)",
                    kProfileRefused);
           continue;
         }
+        // Noted before the apply starts, so the line stays even if the camera stops answering.
+        noteVersion(c, saved, camera);
         c.session->startApply(wanted);
         c.phase = Camera::Working;
         c.since = now;
